The attach menu says nothing about how much a message can still take. A user who already has pictures waiting learns about the limit of 3 pictures only after choosing more of them, and the size limits are just as hidden. The photo row should show how many more pictures fit and how much space is left for them, or that there is no room. The file row should show the largest size of a single file. A full sentence should be available as tooltip and to screen readers, in English and German. What can be picked and attached stays as it is.

The attach menu has two rows, "Photo from library" and "Choose file", and both are built with `std::nullopt` as their value. The menu therefore looks the same whether nothing is waiting in the composer or three pictures are. The limits first show up in the upload loop, where `checkPicture` runs on files that are already picked and `_snack` then says "At most 3 pictures per message."

That order is the real problem. The user opens the menu, goes through the picker, makes a choice and is told only afterwards that the choice could not work. Everything needed for an earlier answer is at hand when the menu opens: `_attached` holds the waiting files with their names and byte counts, and the limits are the constants `maxPicturesPerMessage`, which is 3, and `maxPictureBytesPerMessage`, which is 2'621'440.

`CompactRow` already takes an optional value shown at the end of the row, so that is the natural place for the figure. The row needs no new widget and the sheet keeps its two rows, their object names and their callbacks. I only have to work out the room that is left and turn it into a short text.

Working it out means walking over `_attached`, skipping names that `isPictureName` rejects, and subtracting the rest from the two limits. The loop uses the same function to decide whether the picture limits concern a picked file at all, so a waiting PDF takes no picture room in either place. I clamp both results at zero, because `addAttachment` is public and its declaration mentions no check, so `_attached` could probably hold more than the limits allow. A negative count in the menu would be nonsense.

Take one waiting picture of 1'048'576 bytes and a PDF next to it. Today the photo row shows its title alone. With the new lines the PDF is skipped, two pictures and 1'572'864 bytes remain, and the row shows "2 left · 1.5 MB", or "noch 2 · 1,5 MB" in German. With three pictures waiting, the row shows "none left" whatever their sizes are, while today it still shows only the title.

The size text rounds down on purpose. If the row rounded to the nearest tenth, it could promise slightly more than the message can take, and a picture chosen on the strength of that promise would be refused. For the same reason I do not use `QLocale::formattedDataSize`, which rounds to the nearest value. Below one mebibyte I switch to whole kilobytes, because a tenth of a megabyte is too coarse there: two pictures that leave 209'715 bytes give "1 left · 204 KB". The units count in steps of 1024, so the full picture allowance reads as 2.5 MB and `maxAttachmentBytes` reads as 20 MB without a trailing zero.

The decimal separator has to follow the app's language and not the system's, since the two can differ. I build the `QLocale` from `appLanguage()` for the megabyte figure and use `formatNumber` for the kilobytes, which is declared to format in the current language.

It is tempting to disable the photo row once there is no room, or to refuse before the picker opens. I decide against both. Only names accepted by `isPictureName` count as pictures, and a photo library can hold other formats, a GIF for example, which skip the picture check and go along as ordinary files. Blocking the row would take away something that works today. The row therefore informs and stays clickable, and its full sentence says that other files can still be attached.

The file row gets "up to 20 MB". That limit belongs to one upload and does not depend on what is waiting, so its text is the same each time the menu opens. Pictures can be chosen through this row too, and they run through the same check in the loop, so the longer sentence for this row says that pictures among the files count towards the picture limit.

The values have to be short, because `CompactRow` never lets a value grow wider than 45 % of the window. "2 left · 1.5 MB" is compact but not self-explanatory, above all when a screen reader speaks it. I therefore put a whole sentence on each row as tooltip and accessible description. The sentence for exactly one remaining picture is separate, since "1 more pictures" would be wrong in English and the German plural would be wrong as well.

The figure describes the moment the menu opens. The loop goes on checking each picture against `_attached` as it is then, including what the same run has just uploaded, and that check stays the one that decides. I say so in the comment above `checkPicture`, so that nobody later takes the menu's number as a reason to drop the check. I also leave the existing messages alone, because they are still needed when someone picks more than fits.

One case I accept is a menu that is open while an earlier upload finishes, since its number would then be out of date. Whether the composer lets the menu open during a run still has to be checked, but the worst result is an outdated hint followed by the same message as today. Following the attachments live would need extra wiring for very little gain.

A test can add attachments through `addAttachment`, open the menu and read `valueLabel()` of the row named `attach-photos`. It should pin down the empty composer with "3 left · 2.5 MB", a picture next to a PDF, three pictures with "none left", and a remainder below one megabyte. It should also check the German decimal comma, the text "up to 20 MB" on `attach-files`, and that a click on the photo row still reaches the picker when no picture room is left.

@@ -1,5 +1,5 @@
-// The chat page's attachments: the attach menu, picking, the picture limits
-// and the uploads one after another.
+// The chat page's attachments: the attach menu with the room that is left,
+// picking, the picture limits and the uploads one after another.
 #include "features/chat/ChatScreen.h"
 
 #include "application/Detached.h"
@@ -9,9 +9,82 @@
 #include "design/SurfaceGroup.h"
 #include "l10n/Language.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo {
+
+namespace {
+
+// What one message can still take in pictures besides those that wait already.
+struct PictureRoom {
+    int pictures = maxPicturesPerMessage;
+    qint64 bytes = maxPictureBytesPerMessage;
+
+    bool isFull() const { return pictures == 0 || bytes == 0; }
+};
+
+// Only names that go to the agent as pictures use up room; other files do not count.
+PictureRoom pictureRoom(const QList<ChatAttachment> &waiting)
+{
+    PictureRoom room;
+    for (const ChatAttachment &attachment : waiting) {
+        if (!isPictureName(attachment.name))
+            continue;
+        --room.pictures;
+        room.bytes -= attachment.bytes;
+    }
+    room.pictures = std::max(room.pictures, 0);
+    room.bytes = std::max<qint64>(room.bytes, 0);
+    return room;
+}
+
+// A size in the current language, rounded down so that it never promises more than there is.
+QString sizeLabel(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return formatNumber(bytes / kilobyte) + QStringLiteral(" KB");
+    const qint64 tenths = bytes * 10 / megabyte;
+    const QLocale locale(appLanguage());
+    return locale.toString(double(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1) + QStringLiteral(" MB");
+}
+
+// The short form at the end of the photo row.
+QString pictureRoomLabel(const PictureRoom &room)
+{
+    if (room.isFull())
+        return tx("none left", "voll");
+    return tx("%1 left · %2", "noch %1 · %2").arg(room.pictures).arg(sizeLabel(room.bytes));
+}
+
+// The same as a whole sentence.
+QString pictureRoomSentence(const PictureRoom &room)
+{
+    if (room.isFull())
+        return tx("This message has no room for another picture. Other files can still be attached.",
+                  "Diese Nachricht hat keinen Platz für ein weiteres Bild. Andere Dateien gehen noch.");
+    if (room.pictures == 1)
+        return tx("This message can take 1 more picture of at most %1.",
+                  "Diese Nachricht fasst noch 1 Bild mit höchstens %1.")
+            .arg(sizeLabel(room.bytes));
+    return tx("This message can take %1 more pictures of at most %2 together.",
+              "Diese Nachricht fasst noch %1 Bilder mit zusammen höchstens %2.")
+        .arg(room.pictures)
+        .arg(sizeLabel(room.bytes));
+}
+
+// The row's value is terse, so the sentence goes to the tooltip and to screen readers.
+void describeRow(CompactRow *row, const QString &sentence)
+{
+    row->setToolTip(sentence);
+    row->setAccessibleDescription(sentence);
+}
+
+} // namespace
 
 void ChatScreen::_attachMenu()
 {
@@ -28,13 +101,20 @@
                 (*holder)->finish(int(source));
         };
     };
+    // The photo row stays usable without room: library files that do not count as pictures still fit.
+    const PictureRoom room = pictureRoom(_attached);
     auto *photos = new CompactRow(QStringLiteral("photo_library"),
-                                  tx("Photo from library", "Foto aus der Mediathek"), std::nullopt,
+                                  tx("Photo from library", "Foto aus der Mediathek"), pictureRoomLabel(room),
                                   choose(AttachSource::photos));
     photos->setObjectName(QStringLiteral("attach-photos"));
-    auto *files = new CompactRow(QStringLiteral("description"), tx("Choose file", "Datei auswählen"), std::nullopt,
-                                 choose(AttachSource::files));
+    describeRow(photos, pictureRoomSentence(room));
+    const QString fileLimit = sizeLabel(maxAttachmentBytes);
+    auto *files = new CompactRow(QStringLiteral("description"), tx("Choose file", "Datei auswählen"),
+                                 tx("up to %1", "bis %1").arg(fileLimit), choose(AttachSource::files));
     files->setObjectName(QStringLiteral("attach-files"));
+    describeRow(files, tx("Each file may be at most %1. Pictures among them count towards the picture limit.",
+                          "Jede Datei darf höchstens %1 groß sein. Bilder darunter zählen zur Bildgrenze.")
+                           .arg(fileLimit));
     column->addWidget(new CompactGroup({photos, files}, content));
 
     BottomSheet *sheet = BottomSheet::open(this, content, QStringLiteral("attach-sheet"));
@@ -87,7 +167,8 @@
     try {
         for (const PickedFile &file : std::as_const(picked)) {
             if (isPictureName(file.name)) {
-                // Tested against what waits now, this run's uploads included.
+                // Tested against what waits now, this run's uploads included. The room shown in
+                // the menu is only a hint from the moment it opened; this check decides.
                 const PictureCheck check = checkPicture(_attached, file.size);
                 if (check == PictureCheck::tooMany) {
                     _snack(tx("At most 3 pictures per message.", "Höchstens 3 Bilder pro Nachricht."));
